The input settle tests stop after one command. Each types a text, has it settled once and checks the result, although the field is meant to stay entered and a grid's cell editor to stay open so that the user can keep typing. Please cover that continuation: after a command has read the box, text typed over it is what the next command reads, for every kind of input and both ways of giving the command, also after a switch to another window. Cover typing on after a refused text, including what the window-level settling reports, and typing on in a grid cell.

The promise behind settling is that a command reads what the box shows while the field stays entered. The parameterized test checks the first half well: it types `kind.typed`, gives one command, asserts that `reads` has exactly one element and compares it with `kind.read`. The second half is only checked from outside, by the focus still being in the editor and by `GotFocus` and `LostFocus` not having been raised.

That leaves a gap a regression could slip through. If settling took the text once and then treated the field as having nothing more to settle, the editor would keep its focus and no focus signal would be raised. `InputBase::settle()` returns true for a field that is not entered, so a second command would then report success and read the old value. A user who presses a function key, corrects the text and presses it again would get the first text.

The number input with a range shows this with values. It starts at 5, the test types "150", and the command reads 99 because `setClampOnExit(true)` holds the value to its maximum. Today the test gives no further command before it presses Tab. With the new case the user then types "7" over the box and gives the command again, so `reads` must be 99 followed by 7. A field that had stopped settling would give 99 twice, and the comparison would fail.

The date input works the same way. The first command reads "2024/04/10" from the typed "20240410". Typing "20240520" over it must make the second command read "2024/05/20". Both texts are eight digits, so the second one relies on no form of typing that the first does not already use.

The further text has to come from somewhere. Two more fields in `Kind` would work, but every entry of the table would change, and the refused cases have a struct of their own that would need the same fields again. A small function that picks the text by the type of the input, as `valueOf` picks how to read it, serves both tests. The number 7 suits the wide format as well as the two boxes limited to 1 to 99, so one answer per type is enough.

The new parameterized test needs the same command plumbing as the existing one: the key preview for F2, the `KeyPress` handler for Enter, the switch to another window and the choice of key. Copying all that would give two versions that can drift apart. I therefore move it into the `CommandReads` fixture, where both tests use it. The handler is connected at the end of `SetUp`, once the editor has the focus, and the preview becomes a member.

The position of that member matters. `KeyPreview` keeps a reference to `form` and installs itself on the application, so it must be constructed after `form` and destroyed before it. Declaring it as the last member gives both, and it also goes before `reads` and `settled`, which its command writes to.

Moving the window switch into a helper has one trap. A fatal assertion inside a helper returns only from the helper, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test there instead of producing misleading failures about values. This also catches a failure in `activate`, which today does not end the test on its own.

The two tests place the switch at different moments. The existing one keeps it between the typing and the command. The new one places it between the first command and the further typing, because that is where a field that lost its entered state on settling or on the return of the focus would show it. `InputBase` documents that another window taking the keyboard leaves the field entered, so the expected values are the same with and without the switch.

The refused cases stop even earlier. They call `input->settle()` once on the typed text, expect false and one range event, and check the value and the text shown again. Three continuations follow from that state. Settling again with nothing typed must succeed and raise no event, because the box now shows a good value. Typing the refused text again must be refused again, with a second event. A good text typed over it must be taken without a third.

For the continuations I go through `settleTyping(form)` rather than the input's own `settle()`. That is the call the fixture's command makes, and its result tells a command whether the typed text was refused. The refused test asks only the input itself at present, and the command test expects true. The direct call stays as it is for the first refusal, so both routes are checked.

For the number above its range, the sequence in values is this: "150" gives false, one event and the value 5; settling the shown 5 gives true and still one event; "150" again gives false, two events and 5; "7" gives true, two events and 7. The missing date and the missing time follow the same steps with their own further texts. The focus is checked once more at the end, since taking a good text after a refusal must not move it either.

The grid case needs only a second round. It types "new" into the cell's editor, presses F2 and reads "new", and then asserts that the editor still has the focus. I make that assertion fatal, because the further keys go to whichever widget has the focus and would mean nothing if it had moved. Then "newer" is typed over the same editor and F2 must read "newer". `SpreadGrid::settle()` is documented to leave the editing going on, which is exactly what this pins down.

I leave out two things on purpose. I do not count `Change` signals, because how many of them settling raises is not something these tests establish. I also do not give the same command twice in a row with no key between, since two immediate presses of one key might be taken for a key held down. The settling with nothing typed is therefore a direct call. The existing expectations stay, and only test code is touched.

@@ -1,7 +1,8 @@
 // A command that reads an input while the user is still in it (a function key the form sees first, Enter taken by
 // the input's own handler) settles what is typed in its window first and reads what the box shows, whether or not
 // another window had the keyboard in between. The field stays entered; a text the check refuses is answered by the
-// range event and the value shown again; a grid's open cell editor hands its text to the cell and stays open.
+// range event and the value shown again; a grid's open cell editor hands its text to the cell and stays open. The
+// user types on from there, and the next command reads what was typed since.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,26 @@
     return date->Value().toDate().toString(QStringLiteral("yyyy/MM/dd")).toStdString();
   }
   return qobject_cast<const TimeInput*>(input)->Value().toTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// What the user types over a box once a command has settled it, and the value the next command then reads.
+struct Further {
+  const char* typed;
+  const char* read;
+};
+
+// A text that every box of the input's type in these tests takes, the number boxes held to a range included.
+Further furtherFor(const InputBase* input) {
+  if (qobject_cast<const TextInput*>(input) != nullptr) return {"newer", "newer"};
+  if (qobject_cast<const NumberInput*>(input) != nullptr) return {"7", "7"};
+  if (qobject_cast<const DateInput*>(input) != nullptr) return {"20240520", "2024/05/20"};
+  return {"10:45", "10:45:00"};
+}
+
+// Types a text over all that the box with the focus shows.
+void typeOver(const InputBase* input, const char* typed) {
+  static_cast<QLineEdit*>(input->editor())->selectAll();
+  TypedKeys::typeKeys(QString::fromLatin1(typed));
 }
 
 // A kind of input with the value it held when it was last left, what the user types over it and the value a
@@ -129,40 +150,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TypedKeys::focusInto(*input->editor());
     ASSERT_TRUE(input->editor()->hasFocus());
-  }
-
-  // The command reads the box as the screens' commands do: settled first.
-  void command() {
-    settled.push_back(settleTyping(form));
-    reads.push_back(valueOf(input));
-  }
-
-  static void activate(QWidget& window) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  }
-
-  QWidget form;
-  InputBase* input = nullptr;
-  TextInput next{&form};
-  std::vector<bool> settled;
-  std::vector<std::string> reads;
-};
-
-TEST_P(CommandReads, WhatTheBoxShowsWithoutTheFocusLeavingIt) {
-  const auto& [kind, how, before] = GetParam();
-  KeyPreview preview(form, [this] { command(); });
-  QObject::connect(input, &InputBase::KeyPress, input, [this](int& keyAscii) {
-    if (keyAscii != VbKeyReturn) return;
-    keyAscii = 0;
-    command();
-  });
-  QSignalSpy entered(input, &InputBase::GotFocus);
-  QSignalSpy left(input, &InputBase::LostFocus);
-  static_cast<QLineEdit*>(input->editor())->selectAll();
-  TypedKeys::typeKeys(QString::fromLatin1(kind.typed));
-
-  if (before == Before::AnotherWindow) {
+    QObject::connect(input, &InputBase::KeyPress, input, [this](int& keyAscii) {
+      if (keyAscii != VbKeyReturn) return;
+      keyAscii = 0;
+      command();
+    });
+  }
+
+  // The user switches to another window and back, in the cases that ask for it.
+  void switchWindows() {
+    if (std::get<2>(GetParam()) != Before::AnotherWindow) return;
     QWidget other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
@@ -170,7 +167,40 @@
     activate(form);
     ASSERT_TRUE(input->editor()->hasFocus());
   }
-  TypedKeys::pressKey(how == Command::FunctionKey ? Qt::Key_F2 : Qt::Key_Return);
+
+  // The user gives the command by the key of the case.
+  static void giveCommand() {
+    TypedKeys::pressKey(std::get<1>(GetParam()) == Command::FunctionKey ? Qt::Key_F2 : Qt::Key_Return);
+  }
+
+  // The command reads the box as the screens' commands do: settled first.
+  void command() {
+    settled.push_back(settleTyping(form));
+    reads.push_back(valueOf(input));
+  }
+
+  static void activate(QWidget& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  QWidget form;
+  InputBase* input = nullptr;
+  TextInput next{&form};
+  std::vector<bool> settled;
+  std::vector<std::string> reads;
+  // Last, so that it is gone before the form it watches and the results its command writes.
+  KeyPreview preview{form, [this] { command(); }};
+};
+
+TEST_P(CommandReads, WhatTheBoxShowsWithoutTheFocusLeavingIt) {
+  const Kind& kind = std::get<0>(GetParam());
+  QSignalSpy entered(input, &InputBase::GotFocus);
+  QSignalSpy left(input, &InputBase::LostFocus);
+  typeOver(input, kind.typed);
+
+  ASSERT_NO_FATAL_FAILURE(switchWindows());
+  giveCommand();
 
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_TRUE(settled.front());
@@ -182,6 +212,34 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(left.size(), 1);
   EXPECT_EQ(valueOf(input), kind.read);
+}
+
+// The field is still entered after a command: what the user types next is settled and read by the next command,
+// also when another window had the keyboard between the two.
+TEST_P(CommandReads, WhatIsTypedAfterAnEarlierCommand) {
+  const Kind& kind = std::get<0>(GetParam());
+  const Further further = furtherFor(input);
+  QSignalSpy entered(input, &InputBase::GotFocus);
+  QSignalSpy left(input, &InputBase::LostFocus);
+  typeOver(input, kind.typed);
+  giveCommand();
+  ASSERT_EQ(reads.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(switchWindows());
+  typeOver(input, further.typed);
+  giveCommand();
+
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads.front(), kind.read);
+  EXPECT_EQ(reads.back(), further.read);
+  EXPECT_TRUE(settled.front());
+  EXPECT_TRUE(settled.back());
+  EXPECT_TRUE(input->editor()->hasFocus());
+  EXPECT_EQ(left.size(), 0) << "the field is still entered";
+  EXPECT_EQ(entered.size(), 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(valueOf(input), further.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +309,29 @@
     EXPECT_EQ(raised, 0);
 
     TypedKeys::focusInto(*input->editor());
-    static_cast<QLineEdit*>(input->editor())->selectAll();
-    TypedKeys::typeKeys(QString::fromLatin1(c.typed));
+    typeOver(input, c.typed);
     EXPECT_FALSE(input->settle());
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(valueOf(input), c.value);
     EXPECT_EQ(static_cast<QLineEdit*>(input->editor())->text().toStdString(), c.shown);
+    EXPECT_TRUE(input->editor()->hasFocus());
+
+    // The value shown again is a good one: settling it refuses nothing.
+    EXPECT_TRUE(settleTyping(form)) << "nothing typed since";
+    EXPECT_EQ(raised, 1);
+
+    // The same text is refused once more, and the command that settles the window is told so.
+    typeOver(input, c.typed);
+    EXPECT_FALSE(settleTyping(form));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(valueOf(input), c.value);
+
+    // A good text typed after the refusals is taken.
+    const Further further = furtherFor(input);
+    typeOver(input, further.typed);
+    EXPECT_TRUE(settleTyping(form));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(valueOf(input), further.read);
     EXPECT_TRUE(input->editor()->hasFocus());
   }
 }
@@ -284,7 +359,13 @@
   TypedKeys::typeKeys(QStringLiteral("new"));
   TypedKeys::pressKey(Qt::Key_F2);
   EXPECT_EQ(read, QStringLiteral("new"));
-  EXPECT_TRUE(editor->hasFocus()) << "the editing goes on";
+  ASSERT_TRUE(editor->hasFocus()) << "the editing goes on";
+  // What is typed into the same editor afterwards is read by the next command.
+  editor->selectAll();
+  TypedKeys::typeKeys(QStringLiteral("newer"));
+  TypedKeys::pressKey(Qt::Key_F2);
+  EXPECT_EQ(read, QStringLiteral("newer"));
+  EXPECT_TRUE(editor->hasFocus()) << "the editing still goes on";
 }
 
 }  // namespace InputSettleTest
